The render tests draw pictures of mono 16-bit recordings only, so a fault in how the tool reads stereo or 24-bit files could spoil the picture without any render test failing. The analysis works on a mono mix: samples cut to 16 bits, then the average of left and right. Recordings with the same mix should therefore give the same picture. Please cover this for 24-bit mono, for stereo with equal channels at both bit depths, and for stereo with the sound in one channel. The existing render checks must stay as strict as they are.

The recordings these render cases draw are all in one format. The comment on Sine says mono 16-bit 44.1 kHz, and the music for the zoom case comes from MakeMusic(44100, 1, 16, 2.0). A picture therefore shows that rendering works for one channel and two bytes per sample, and it says nothing about other layouts. If the tool took the wrong byte of a 24-bit sample on the way to the picture, or dropped the right channel, these inputs would not reveal it.

There is a precise expectation to test against. MonoOf in the shared test support describes the signal the analysis sees: 24-bit samples are truncated to 16 bits, and a stereo pair becomes (L + R) / 2. If two files have the same result there, the analysis gets the same numbers, and their pictures should be equal pixel for pixel. That is stronger than checking a few brightness values for each format, and it needs no new knowledge of colours or rows.

To use this I need files whose mix is exactly the original signal, with no rounding. I derive them from a 16-bit mono recording by giving each channel a whole-number weight and multiplying by 256 for 24-bit files. For a sample of 2000, the 24-bit mono file holds 512000, and 512000 / 256 is 2000 again. For 16-bit stereo with weights 2 and 0, the pair is 4000 and 0, and half the sum is 2000. A negative sample such as -1234 becomes -315904 in 24 bits and divides back to exactly -1234, so the direction of truncation plays no part.

The weights matter more than they may seem to. With equal channels, a tool that reads only the left channel still gets the right signal. With the sound in the left channel alone at double size, such a tool would see 4000 where the mix says 2000. With the sound only in the right channel, it would see silence. I therefore want equal pairs at both depths, a left-only pair at 16 bits and a right-only pair at 24 bits, along with 24-bit mono. That is five formats compared with one 16-bit mono picture.

I considered giving Sine extra parameters for channels and bits. That would put the layout rules inside the signal generator, and the one-sided cases would still need a further parameter. A separate function that converts an existing Wav keeps Sine as its comment describes it. MakeMusic does accept channels and bits, but it draws fresh noise for every channel and gives the other channels a different melody share, so its stereo output does not have the same mix as its mono output. It is the wrong source for an exact comparison.

The new case also has to run the tool, check its status and load the PNG. The display-options case and the zoom case each have a lambda that does this, and the two differ only in their fixed size and scroll arguments. A third copy would be awkward, so I turn CliRender from an alias of CliFixture into a small fixture derived from it, with one method for that work. Both lambdas keep their names and parameters and pass their fixed arguments to the method, so the calls below them stay as they are. The command is also the same: with empty options the display-options case still ends in "--size 300x200 --scroll 0,400 ".

The status check moves into the method as an EXPECT_EQ against 0, still with the tool's error output in the message. The one visible difference is on failure: the message now prints the fixed size and scroll arguments as well as the varying ones, which helps when reading it. The method has to stay with EXPECT_EQ because it returns a QImage, and gtest's fatal assertions only work in functions that return void.

Equality alone could pass for a poor reason, because two null images or two black pictures are also equal. The new case therefore asserts that the reference picture is not null and that a pixel on the note's row is brighter than black. I use the sine from the display-options case, 440 Hz at amplitude 2000 for one second, with the same size and scroll. The row 8 * (119 - 57) + 16 - 400 + 3 is 115, which lies inside a 200-pixel-high picture, and column 140 lies inside the 300-pixel width.

I also compare MonoOf of each converted recording with MonoOf of the sine before rendering. If the conversion itself were wrong, that assertion would fail first, and nobody would go looking for the fault in the renderer. Doubling is safe at this amplitude, since 4000 is far below the 16-bit limit of 32767. The louder music signal would need more care.

Each format gets its own WAV and PNG name, so no run can read a picture left behind by an earlier one, and the name in the message shows which format failed. I leave the waveform option out, because it may well be drawn from something other than the mono mix, and that would have to be checked before a test could demand equality. The argument-refusal case that follows needs no change.

@@ -9,7 +9,16 @@
 namespace velmio {
 namespace {
 
-using CliRender = CliFixture;
+class CliRender : public CliFixture {
+ protected:
+  // Renders `input` with `options` to the file `name` in the test's folder and loads it.
+  QImage Picture(const std::string& input, const std::string& name, const std::string& options) {
+    const std::string output = (dir_ / name).string();
+    const CliRun run = Run("render " + input + " -o " + output + " " + options);
+    EXPECT_EQ(run.status, 0) << options << ": " << run.err;
+    return QImage(QString::fromStdString(output));
+  }
+};
 
 // A steady sine of amplitude `amplitude` at `hz`, mono 16-bit 44.1 kHz.
 Wav Sine(double hz, double amplitude, double seconds) {
@@ -17,6 +26,17 @@
   for (int i = 0; i < static_cast<int>(44100 * seconds); ++i) {
     w.samples.push_back(
         static_cast<int32_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * i / 44100))));
+  }
+  return w;
+}
+
+// The 16-bit mono recording `mono` in another format: one channel per entry of
+// `weights`, holding the samples times that entry, and 256 times that in 24 bits.
+Wav Repack(const Wav& mono, int bits, const std::vector<int>& weights) {
+  Wav w{mono.rate, static_cast<int>(weights.size()), bits, {}};
+  const int scale = bits == 24 ? 256 : 1;
+  for (int32_t s : mono.samples) {
+    for (int weight : weights) w.samples.push_back(s * weight * scale);
   }
   return w;
 }
@@ -55,11 +75,7 @@
 TEST_F(CliRender, DisplayOptionsChangeThePicture) {
   const std::string input = WriteFile("a4.wav", WavBytes(Sine(440.0, 2000, 1.0)));
   const auto render = [&](const std::string& name, const std::string& options) {
-    const std::string output = (dir_ / name).string();
-    const CliRun run =
-        Run("render " + input + " -o " + output + " --size 300x200 --scroll 0,400 " + options);
-    EXPECT_EQ(run.status, 0) << options << ": " << run.err;
-    return QImage(QString::fromStdString(output));
+    return Picture(input, name, "--size 300x200 --scroll 0,400 " + options);
   };
   const QImage plain = render("plain.png", "");
   const QImage quieter = render("gain.png", "--gain 40");
@@ -81,10 +97,7 @@
 TEST_F(CliRender, ZoomedOutColumnsShowTheLoudestOfTheirFourFrames) {
   const std::string input = WriteFile("music.wav", WavBytes(MakeMusic(44100, 1, 16, 2.0)));
   const auto render = [&](const std::string& name, const std::string& options) {
-    const std::string output = (dir_ / name).string();
-    const CliRun run = Run("render " + input + " -o " + output + " --scroll 0,300 " + options);
-    EXPECT_EQ(run.status, 0) << options << ": " << run.err;
-    return QImage(QString::fromStdString(output));
+    return Picture(input, name, "--scroll 0,300 " + options);
   };
   const QImage plain = render("plain.png", "--size 400x240");
   const QImage once = render("once.png", "--size 400x240 --zoom 1");
@@ -112,6 +125,33 @@
   EXPECT_GT(compared, 80 * 200);
 }
 
+// The analysis sees the mono mix, (L + R) / 2 of the samples cut to 16 bits, so
+// recordings with the same mix give the same picture whatever their format.
+TEST_F(CliRender, RecordingsWithTheSameMonoMixLookTheSame) {
+  const Wav sine = Sine(440.0, 2000, 1.0);
+  const std::string options = "--size 300x200 --scroll 0,400";
+  const QImage plain = Picture(WriteFile("mono16.wav", WavBytes(sine)), "mono16.png", options);
+  ASSERT_FALSE(plain.isNull());
+  EXPECT_GT(Grey(plain, 140, 8 * (119 - 57) + 16 - 400 + 3), 0) << "the note is not drawn";
+  struct Case {
+    std::string name;
+    int bits;
+    std::vector<int> weights;
+  } cases[] = {
+      {"mono24", 24, {1}},
+      {"both16", 16, {1, 1}},
+      {"both24", 24, {1, 1}},
+      {"left16", 16, {2, 0}},  // one channel alone counts half
+      {"right24", 24, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    const Wav w = Repack(sine, c.bits, c.weights);
+    ASSERT_EQ(MonoOf(w), MonoOf(sine)) << c.name;
+    const std::string input = WriteFile(c.name + ".wav", WavBytes(w));
+    EXPECT_EQ(Picture(input, c.name + ".png", options), plain) << c.name;
+  }
+}
+
 TEST_F(CliRender, RefusesBadInputAndArguments) {
   const std::string input = WriteFile("a.wav", WavBytes(Sine(440.0, 1000, 0.2)));
   struct Case {
